When a line rehearsal goes wrong, its standard error gives only totals: the station's exit status, a count of verdicts and a count of unexpected ones. It does not say which board or slot was involved, whether a fault was planned for that board, or which exit status was expected. Once a rehearsal has run through to its summary, standard error should name the cause of each deviation, and the summary should say whether the rehearsal went as planned and how many of the due verdicts arrived. The result rows, measurements and pass criteria stay as they are.

The summary that Run prints at the end is standard error's only account of a rehearsal that ran through and failed, and it consists of totals. A wrong verdict increments result.mismatches and leaves no other trace at that point. A missing start in the record sets result.complete to false and continues with the next board. A wrong exit status only makes a comparison false. Whoever reads the output learns that something is off, but has to work out which board it was and what was expected.

The information exists at each of those points. Where the mismatch is counted, the code holds the board, its faulty flag and the station's whole line. Where the start is missing, it holds the board again. After the loop, inSlot still records which boards are sitting without a verdict, because an entry is reset only when a verdict arrives. So the cause can be reported where it is detected, with no new bookkeeping in Board or Rehearsal.

I considered collecting the reasons in Rehearsal and letting the callers print them. That would give both scenarios the same printing duty and would delay the text until the end, for no benefit. I also considered putting the reasons into the benchmark rows. Those rows go to standard output with the RESULT| prefix and are collected into a table, so free text there would be in the way. Standard error already carries the summary, and it is the right place for the explanations too.

Three of the messages concern one particular board, so a small function, Label, gives them a common form such as "board 7 (slot 7, fault planned)". The slot member is a zero-based index, so I add 1 to it; the slot paths are probably numbered from 1 as well, which makes the label match them. Stating the planned fault matters because a verdict is unexpected only in relation to it: OK is wrong for a faulty board and right for a sound one.

Take board 7 in slot 7 with a fault planned, and suppose the station prints that slot's path, a colon, a space and then "OK done". The comparison makes board.ok true, board.faulty is true as well, and mismatches goes up by one. Today the only visible effect on standard error is "1 unexpected" in the summary. With the new lines, standard error also shows "board 7 (slot 7, fault planned): unexpected verdict: OK done". The text after the label is the station's own line without the path prefix, so a failing verdict keeps whatever reason the station gave.

Now take 8 slots with 3 boards each, where the second board of slot 2 never gets a verdict. That slot stays occupied, so its third board never arrives, and the loop ends with 22 verdicts. Today the summary says "22 verdicts, 0 unexpected", which looks harmless unless the reader multiplies 8 by 3. The new output names the waiting board and the seconds it has spent in its slot, and adds "1 of 24 boards never reached a slot". The summary then says "22 of 24 verdicts" and "did NOT go as planned".

The exit status needs some care. ProgramProcess::Wait returns -1 when the program did not end within the limit, and printing that as an ordinary status would mislead, so it gets its own message with the limit in seconds. I keep the 60 seconds in a local variable, so that the wait and the text cannot drift apart. For any other wrong status the message gives both the actual and the expected value, where the expected value is 1 if any arrived board was given a fault and 0 otherwise.

A station that never started is a separate case. The loop condition fails at once, no board arrives, and a message about SIGINT would be nonsense. I therefore read station.Started() before signalling and waiting, and use that value later to suppress the exit messages. I do not call Started() again after Wait, because whether its answer survives the wait would still have to be checked. In this case the output says that the station did not start and that all of the boards never reached a slot.

The summary's phrase combines result.complete with zero mismatches, and it is computed after the record has been read, since that loop can still clear complete. Each way of losing that condition now has a message before the summary: a missing verdict or board, a wrong exit, an absent start time, or an unexpected verdict. The conditions themselves do not change. The board's seconds are taken before the mismatch message is printed, so that message does not enter the board's time.

A check of this should cover a run that goes as planned, which prints the summary alone with "went as planned", and a run with a verdict contrary to its fault, which prints exactly one labelled line for that board. A station that ignores SIGINT should produce the message about the limit and not the one comparing exit statuses. The result rows should keep their names, units and goals in every case.

@@ -100,6 +100,13 @@
     return text;
 }
 
+// How the messages on standard error name a board: "board 7 (slot 7, fault planned)".
+std::string Label(const Board& board) {
+    return "board " + std::to_string(board.number) + " (slot " + std::to_string(board.slot + 1) +
+           (board.faulty ? ", fault planned)" : ", no fault planned)");
+}
+
+// Whatever keeps the rehearsal from going as planned is said on standard error, before the summary.
 Rehearsal Run(const std::string& dir, const Schedule& plan, uint32_t seed) {
     Rehearsal result;
     std::filesystem::create_directories(dir);
@@ -158,7 +165,11 @@
                 Board& board = result.boards[*inSlot[s]];
                 board.seconds = std::chrono::duration<double>(Clock::now() - board.arrived).count();
                 board.ok = line.compare(paths[s].size() + 2, 3, "OK ") == 0;
-                if (board.ok != !board.faulty) ++result.mismatches;
+                if (board.ok != !board.faulty) {
+                    ++result.mismatches;
+                    std::fprintf(stderr, "%s: unexpected verdict: %s\n", Label(board).c_str(),
+                                 line.c_str() + paths[s].size() + 2);
+                }
                 // The operator takes the board out at once, and the next one in after the handling.
                 std::filesystem::remove(paths[s]);
                 board.sim.reset();
@@ -169,8 +180,21 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    const bool stationRan = station.Started();
+    if (!stationRan) std::fprintf(stderr, "the station did not start\n");
+    // A slot still taken holds a board that waits for its verdict.
+    const Clock::time_point stopped = Clock::now();
+    for (const std::optional<size_t>& index : inSlot) {
+        if (!index) continue;
+        const Board& board = result.boards[*index];
+        std::fprintf(stderr, "%s: no verdict after %.1f s in its slot\n", Label(board).c_str(),
+                     std::chrono::duration<double>(stopped - board.arrived).count());
+    }
+    const int absent = total - static_cast<int>(result.boards.size());
+    if (absent > 0) std::fprintf(stderr, "%d of %d boards never reached a slot\n", absent, total);
     station.Signal(SIGINT);
-    const int status = station.Wait(std::chrono::seconds(60));
+    const std::chrono::seconds endLimit(60);
+    const int status = station.Wait(endLimit);
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const rusage& usage = station.Usage();
     result.cpuSeconds =
@@ -178,7 +202,15 @@
     result.peakMiB = usage.ru_maxrss / 1024.0;
     const bool anyFaulty =
         std::any_of(result.boards.begin(), result.boards.end(), [](const Board& b) { return b.faulty; });
-    result.complete = ended == total && status == (anyFaulty ? 1 : 0);
+    const int expected = anyFaulty ? 1 : 0;
+    result.complete = ended == total && status == expected;
+    if (stationRan && status == -1) {
+        std::fprintf(stderr, "the station did not end within %lld s of SIGINT\n",
+                     static_cast<long long>(endLimit.count()));
+    } else if (stationRan && status != expected) {
+        std::fprintf(stderr, "the station ended with exit %d, expected %d (%s)\n", status, expected,
+                     anyFaulty ? "faults were planned" : "no faults were planned");
+    }
 
     // When the station started each board, from its record.
     std::map<std::string, Wall::time_point> started;
@@ -189,6 +221,8 @@
     for (const Board& board : result.boards) {
         auto at = started.find(Uid(board.number));
         if (at == started.end()) {
+            std::fprintf(stderr, "%s: no start time in the station's record under identity %s\n",
+                         Label(board).c_str(), Uid(board.number).c_str());
             result.complete = false;
             continue;
         }
@@ -201,10 +235,12 @@
         last = std::max(last, board.arrived + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(board.seconds)));
     const double span = std::chrono::duration<double>(last - begin).count();
+    const bool asPlanned = result.complete && result.mismatches == 0;
     std::fprintf(stderr,
-                 "%d slots x %d boards (%s): station exit %d, %d verdicts, %d unexpected, %.1f s, %.2f s CPU; "
-                 "%.0f units per hour with the handling\n",
-                 plan.slots, plan.boardsPerSlot, plan.paced ? "paced" : "unpaced", status, ended, result.mismatches,
+                 "%d slots x %d boards (%s) %s: station exit %d, %d of %d verdicts, %d unexpected, "
+                 "%.1f s, %.2f s CPU; %.0f units per hour with the handling\n",
+                 plan.slots, plan.boardsPerSlot, plan.paced ? "paced" : "unpaced",
+                 asPlanned ? "went as planned" : "did NOT go as planned", status, ended, total, result.mismatches,
                  result.wallSeconds, result.cpuSeconds, span > 0 ? ended * 3600.0 / span : 0);
     return result;
 }
